The target store promises that a radar report with status "L" (lost) does not start a target for a number that has none. The intake tests do not hold it to that. If this broke, targets the radar has just given up could reappear on the navigator's list as new ones. Please cover lost reports from both TTM and TLL for unused numbers. Also cover a TTM lost report for a number whose slot was cleared or that was forgotten by a reset. A lost report for a number in use should still reach its existing record.

The header of the target store states the rule: a report of a lost target makes no new target, and the number stays without one. The code that TTM and TLL share takes the position of the status letter as a parameter, because that position differs between the two sentences. The rule therefore depends on the right letter being read for each sentence, and a wrong position would break it for one sentence while the other still works. The intake tests should pin that down, and today they do not.

The slot-clearing test shows the gap clearly. It joins target 4, clears its slot, checks that Slot(4) is null, and then immediately feeds a TTM for number 04 with status "T". That "T" is supposed to create a new target, so the step says nothing about "L". In practice the likelier line after a target is dropped is one more lost report from the radar. If the store made a target for it, the present checks would still pass.

The reset part has the same shape. Number 5 reports with "T" and waits in the queue, and the reset then empties the slots and the queue. After that the test checks that SlotCount and QueuedCount are 0 and that nothing joins. No sentence arrives after the reset, so a late lost report for number 5 is not exercised.

I want one new test for the rule itself, plus a lost report at each of these two places where a number has just become free. Folding everything into the clearing test would hide the basic rule inside a long sequence about slot lifetime. A separate test only for unused numbers would miss the case of a number that had a target a moment ago. The cleared and reset states already exist in the present test, so it is cheaper to feed one more line there than to build them again.

The new test starts with target 1 in place and joined. It then feeds a TTM "L" for number 2 and a TLL "L" for number 0. Number 2 lies beyond the slots that target 1 needs, while number 0 lies below it, so both an index past the end and an empty slot inside the range are covered. Slot(2) and Slot(0) must be null, QueuedCount must be 0, and target 1 must keep its record and its "T". A "T" for number 2 must then create exactly one target. This last step shows that the number was usable and that only the status held it back.

The opposite mistake would be to drop lost reports altogether, and then a known target would never be marked lost. So the new test also sends "L" for number 1 and expects the same record in the slot, IsLost true, and nothing new joining. For the cleared number the values are simple: after ClearSlot, a TTM for 04 with "L" must leave Slot(4) null and QueuedCount 0, and the existing "T" line must then still produce a record different from the first. After the reset, "L" for 05 must leave Slot(5) null, and the existing check that nothing joins then covers the queue as well.

I leave two things unasserted on purpose. The header does not say whether a lost report for an unused number leaves the message valid, so I ignore what Feed returns for those lines. It also does not say whether such a report may grow the slot vector, so I check the slot contents and the queue instead of SlotCount. Fixing either in a test would turn an implementation detail into a promise.

The new lines need several TTM sentences that differ only in number and status. Written out in full, each would bury the one letter that matters among a dozen constant fields. A small fixture helper that takes the number and the status and passes the line to Feed keeps the intent readable. The existing sentences stay as they are, since most of them vary other fields too. Only the tests change, because the expected behaviour is what the store already documents.

@@ -48,6 +48,12 @@
         message.SetSentence(nmea::NmeaSentenceIndex(text.substr(0, 3)), text);
         message.Parse();
         return message.IsValid();
+    }
+
+    // Feeds a TTM line of which only the target number and the status matter.
+    bool FeedTtm(const std::string& number, const std::string& status)
+    {
+        return Feed("TTM," + number + ",1.0,10.0,T,5.0,90.0,T,,,N,," + status + ",,,A");
     }
 };
 
@@ -79,6 +85,34 @@
     EXPECT_EQ(target->Value(item::TtmTargetName).GetString(), "OTHER");
 }
 
+// A lost report marks a target the store has; it is no reason to start one.
+TEST_F(IntakeTest, LostReportStartsNoTargetButReachesTheOneThatExists)
+{
+    ASSERT_TRUE(FeedTtm("01", "T"));
+    const auto one = store.Slot(1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(Joined().size(), 1u);
+
+    // One number past the slots in use, one empty slot among them.
+    FeedTtm("02", "L");
+    Feed("TLL,00,5430.000,N,00530.000,E,GONE,101500,L,");
+    EXPECT_EQ(store.Slot(2), nullptr);
+    EXPECT_EQ(store.Slot(0), nullptr);
+    EXPECT_EQ(store.Vessels().QueuedCount(), 0u);
+    EXPECT_EQ(store.Slot(1), one);
+    EXPECT_EQ(one->StatusText(), "T");
+
+    // The number is free for a target that is tracked.
+    ASSERT_TRUE(FeedTtm("02", "T"));
+    EXPECT_NE(store.Slot(2), nullptr);
+    EXPECT_EQ(Joined().size(), 1u);
+
+    ASSERT_TRUE(FeedTtm("01", "L"));
+    EXPECT_EQ(store.Slot(1), one);
+    EXPECT_TRUE(one->IsLost());
+    EXPECT_TRUE(Joined().empty());
+}
+
 TEST_F(IntakeTest, NumbersOutsideTheRadarRangeAreDroppedAndLeaveOtherSlotsAlone)
 {
     ASSERT_TRUE(Feed("TLL,01,5430.000,N,00530.000,E,ONE,101500,T,"));
@@ -199,6 +233,9 @@
     Joined();
     store.ClearSlot(*first);
     EXPECT_EQ(store.Slot(4), nullptr);
+    FeedTtm("04", "L");   // one more lost report does not bring it back
+    EXPECT_EQ(store.Slot(4), nullptr);
+    EXPECT_EQ(store.Vessels().QueuedCount(), 0u);
     ASSERT_TRUE(Feed("TTM,04,1.0,10.0,T,5.0,90.0,T,,,N,,T,,,A"));
     EXPECT_NE(store.Slot(4), first);
     const auto second = Joined();
@@ -217,6 +254,8 @@
     store.Reset();
     EXPECT_EQ(store.SlotCount(), 0);
     EXPECT_EQ(store.Vessels().QueuedCount(), 0u);
+    FeedTtm("05", "L");   // nor does a lost report after the reset
+    EXPECT_EQ(store.Slot(5), nullptr);
     EXPECT_TRUE(Joined().empty());
 }
 
